`of_http_date` takes only "GMT" as the zone in the two comma forms. A date such as "Sun, 06 Nov 1994 09:49:37 +0100" names an exact instant, yet it is rejected as unreadable. Headers forwarded from mail sources can carry such dates, and RFC 9110 encourages recipients to be robust about them. In the comma forms, please accept a numeric offset of a sign and four digits in place of "GMT", and return the UTC instant. Offsets above 23 hours or 59 minutes should be refused, as should results outside the supported years. Dates ending in "GMT", asctime dates and RFC 3339 reading should behave as before.

The limitation sits in one condition of `of_http_date`. After the year, the comma branch requires a space, a time and then the literal " GMT", and anything else returns `std::nullopt`. The day, month and year have already been read by then, so a date with a numeric offset fails purely on its last few characters. The reader understands everything about the date except how far its clock is from UTC.

That matters because the result is an optional with no explanation attached. The upload client subtracts the current time from a date that a server sent, so an unreadable date leaves it without that measurement. An offset such as "+0100" is not ambiguous, unlike many zone abbreviations, so refusing it loses information that the text states plainly.

Take "Sun, 06 Nov 1994 09:49:37 +0100". At present `time` consumes "09:49:37", the remaining text is " +0100", the " GMT" literal does not match, and the answer is `std::nullopt`. With the new lines the zone step yields 3600 seconds, the fields are read as local time, and the result is 1994-11-06 08:49:37 UTC. The same instant written as "Sun, 06 Nov 1994 08:49:37 GMT" yields offset 0 and therefore the same pair.

I put the zone into its own `DateReader` step, beside `time`, because that is how the struct already divides the work. `zone` tries " GMT" first, then " +" or " -", and then reads two digits for the hours and two for the minutes. The leading space belongs to the literals, just as it does in the present " GMT" check. A text that matches none of these returns `std::nullopt`, so a missing zone or an unknown name is still refused.

The RFC 3339 reader already turns a sign, hours and minutes into seconds, and it applies the limits I want here: hours above 23 or minutes above 59 are a fault. I would rather share that rule than write it twice, so it moves into `offset_seconds`, which returns an optional. Reusing `tz_offset` itself is not attractive. It records faults by byte position, it takes "Z", a colon and a bare hour, and its output distinguishes "-00:00" from zero. The HTTP reader needs none of that, so only the arithmetic and the limits are shared.

In `tz_offset` the outcome has to stay exactly the same. An hour or minute beyond the limits still produces "invalid time stamp" over the range from `first` to `i_ - 1`. For "-00:00" the helper returns 0, and the code that follows still resets the optional, because there the negative zero means that the local offset is unknown. For "+05:30" the value remains 19800. For HTTP dates "-0000" is simply offset 0, since `of_http_date` returns only an instant and has nowhere to report an unknown local offset.

The offset has to be applied after the fields are checked. `of_date_time` rejects impossible dates and second 60 on the fields as written, which is right because those fields are the local calendar date. Only then does `shifted` subtract the offset, so crossing midnight needs no calendar work here: "Mon, 07 Nov 1994 00:30:00 +0100" becomes 23:30:00 on 6 November. Adjusting `dt.hour` and `dt.minute` by hand would mean carrying into days, months and years separately.

Subtracting an offset can push a date out of the supported range, even though the written fields are valid. "Sat, 01 Jan 0000 00:30:00 +0100" would land on the day before year 0000 begins, and a late time on 31 December 9999 with a negative offset would land past the end. I therefore pass the shifted pair through `of_day_ps`, which returns `std::nullopt` for a pair outside the range. With offset 0 the shift changes nothing, so a "GMT" date keeps its value.

The asctime branch carries no zone, so the offset starts at 0 and only the comma branch sets it. Both comma layouts share the condition, so "Sunday, 06-Nov-94 09:49:37 +0100" is read as well; separating the two would add a rule without making either date clearer. The widths stay strict: the day is still exactly two digits, and the offset is exactly four digits without a colon. An extra digit, as in "+01000", stays in `rest` and fails the existing emptiness check.

Tests should pin down a positive and a negative offset against the equivalent "GMT" date, "+0000" and "-0000", and one date that crosses midnight. Rejections worth covering are "+2400", "+0060", "+01", "+01:00", "+01000" and a date pushed out of range at each end. On the RFC 3339 side, "-00:00" should still give no offset, "+05:30" should give 19800, and "+24:00" should keep its message and byte range, because that code now goes through the shared helper.

@@ -119,6 +119,15 @@
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Seconds east of UTC for an offset read as a sign, '+' or '-', and two nonnegative numbers.
+// Fails for more than 23 hours or 59 minutes. Both text readers use it.
+std::optional<int> offset_seconds(char sign, int hh, int mm) {
+  if (hh > 23 || mm > 59) return std::nullopt;
+  // For example, +05:30 gives 19800 s.
+  const int seconds = (hh * 60 + mm) * 60;
+  return sign == '-' ? -seconds : seconds;
 }
 
 // A cursor over RFC 3339 text; each step reports the first fault it meets.
@@ -237,13 +246,9 @@
     } else if (is_digit_at(i_)) {
       if (!number(2, mm)) return false;
     }
-    if (hh > 23 || mm > 59) return fault(first, i_ - 1, "invalid time stamp");
-    // For example, +05:30 gives 19800 s.
-    const int seconds = (hh * 60 + mm) * 60;
-    if (sign == '-' && seconds == 0)
-      offset.reset();  // "-00:00": UTC, local offset unknown
-    else
-      offset = sign == '-' ? -seconds : seconds;
+    offset = offset_seconds(sign, hh, mm);
+    if (!offset) return fault(first, i_ - 1, "invalid time stamp");
+    if (sign == '-' && *offset == 0) offset.reset();  // "-00:00": UTC, local offset unknown
     return true;
   }
 
@@ -403,6 +408,21 @@
     rest.remove_prefix(n);
     return n >= 3;
   }
+  // " GMT", or a numeric offset as mail dates have it, " +hhmm" or " -hhmm". Gives seconds east of
+  // UTC, so " GMT" is 0 and " -0530" is -19800.
+  std::optional<int> zone() {
+    if (literal(" GMT")) return 0;
+    char sign = '+';
+    if (!literal(" +")) {
+      if (!literal(" -")) return std::nullopt;
+      sign = '-';
+    }
+    // Exactly four digits and no colon; a fifth digit stays in rest and fails the whole date.
+    const auto hh = digits(2, 2);
+    const auto mm = hh ? digits(2, 2) : std::nullopt;
+    if (!mm) return std::nullopt;
+    return offset_seconds(sign, *hh, *mm);
+  }
   // "hh:mm:ss"
   bool time(DateTime& dt) {
     const auto h = digits(2, 2);
@@ -420,11 +440,13 @@
 std::optional<Ptime> of_http_date(std::string_view text) {
   DateReader r{text};
   DateTime dt;
+  // Seconds east of UTC. An asctime date names no zone and is read as UTC, so it keeps the 0.
+  int offset_s = 0;
   if (!r.weekday()) return std::nullopt;
   // A comma after the weekday marks the fixed form or the RFC 850 form; without one the text must
   // be asctime.
   if (r.literal(", ")) {
-    // "06 Nov 1994" or "06-Nov-94", then the time and "GMT".
+    // "06 Nov 1994" or "06-Nov-94", then the time and "GMT" or a numeric offset.
     const auto day = r.digits(2, 2);
     // A hyphen after the day selects the RFC 850 form, which uses hyphens and a two-digit year.
     const bool obsolete = r.literal("-");
@@ -432,7 +454,10 @@
     const auto month = r.month();
     if (!month || !r.literal(obsolete ? "-" : " ")) return std::nullopt;
     auto year = obsolete ? r.digits(2, 2) : r.digits(4, 4);
-    if (!year || !r.literal(" ") || !r.time(dt) || !r.literal(" GMT")) return std::nullopt;
+    if (!year || !r.literal(" ") || !r.time(dt)) return std::nullopt;
+    const auto zone = r.zone();
+    if (!zone) return std::nullopt;
+    offset_s = *zone;
     // 94 gives 1994, and 05 gives 2005.
     if (obsolete) *year += *year < 70 ? 2000 : 1900;
     dt.year = *year, dt.month = *month, dt.day = *day;
@@ -448,7 +473,12 @@
   }
   if (!r.rest.empty()) return std::nullopt;
   // of_date_time rejects impossible dates and second 60.
-  return of_date_time(dt);
+  const auto local = of_date_time(dt);
+  if (!local) return std::nullopt;
+  // The fields are local time, so subtracting the offset gives UTC: 00:30 at +0100 is 23:30 of the
+  // day before. of_day_ps rejects a result that has left the supported range.
+  const Ptime utc = shifted(*local, -std::int64_t{offset_s} * ps_per_second);
+  return of_day_ps(utc.day, utc.ps);
 }
 
 }  // namespace base
